When the tolerance areas of a long band table are being computed and the computation is stopped, every area already worked out is thrown away. The next start then sweeps all those rows again, so a user who keeps editing a large table pays for the same sweeps repeatedly.

Make areas reach the model while the sweeps of a long table are still running, so that a restart at the same accuracy and impedance only sweeps rows still lacking one. Areas that arrived before a stop stay in the model; none arrive after it. The ready callback must still run once, after the last area is in.

The worker makes a single call to ToleranceAreasOf with all of job->entries and stores the result in job->areas. That result is all or nothing: the function's contract is that it returns nothing when the stop flag was set before every entry was done. Only after that call returns does the worker queue Finish, and only Finish puts areas into the model. While the sweeps run, the model therefore has none of the areas this job has already worked out.

The cost shows when a job is interrupted. The page stops and starts this job again, probably after each change of the rows, and Start snapshots the rows that lack areas. Since an interrupted job delivered nothing, all of its rows still lack areas and are swept again. Take 100 rows and a stop after 48 of them are done. Today job->areas is empty, Finish is not queued, and the next job has 100 rows again. If edits come faster than a whole table can be swept, the work never gets ahead.

Start already skips rows that have an area, so the missing piece is getting areas into the model earlier. I split the entries into portions of 16 rows, call ToleranceAreasOf once per portion, and hand over each portion when it is done. In the same example three portions of 16 are finished. If they have been delivered by the time of the stop, the next job has 52 rows, plus the edited row if its own area was dropped. The areas themselves should not change, because each one depends on its own entries, the accuracy and the impedance, and those arguments are the same.

An alternative is to salvage finished areas from the old Job inside Start and match them to rows by their entries. That fits badly: Stop resets m_job, and the page calls Stop by itself too, so the results would need another owner and a way to find their rows after an insertion or a sort. The model already keeps areas beside their rows, which makes it the right place for finished work.

The portion size is a trade-off. ToleranceAreasOf shares its entries between two threads, so at the end of each portion one thread may wait for the other, and each call probably starts its threads anew. Portions of one or two rows would waste much of the second thread. Very large portions would lose almost as much on a stop as the present code does. Sixteen rows keep the waiting small against the portion's work and bound what is lost while a portion is under way. An uninterrupted run may become slightly slower, which I accept for much cheaper restarts.

The worker now writes results while the page's thread may be reading earlier ones, so the handover needs a lock. A mutex in Job guards a vector of finished areas: the worker moves a portion in, and Finish takes everything that is there. The lock is held only while areas are moved, not during a sweep. The count of delivered areas belongs to the page's thread alone and tells which entry of rows the next area is for, because portions are appended in row order.

I do not want a queued call for every portion when the page's thread is busy. The worker therefore queues Finish only when the vector was empty before it added its portion. If it was not empty, a call is already on its way and will take the new areas as well. This also means that no surplus call is left in the queue after the last areas have been delivered.

Finish now runs several times for one job. It returns early while fewer areas have been delivered than the job has rows. Only when the counts match does it join the worker, reset m_job and call m_ready, so the callback still runs once and Pending stays true until then. The check of job against m_job stays first, so a portion still queued when Stop runs is dropped. Anything drawn from the model during a run can now show some rows with areas and others without; that is the one visible difference.

Short jobs behave as before. With 10 rows the only portion has 10 entries, and there is one call to Finish. With 40 rows the portions have 16, 16 and 8 entries. If ToleranceAreasOf returns nothing, its contract says the stop flag was set, so the worker simply returns.

A test should start a job of more than 16 rows, process events until the model has some areas while Pending is still true, and then stop. Those areas must remain, and processing further events must add none. A second start must leave every row with a load with the same area as an uninterrupted run, and the callback must run exactly once. A job of exactly 16 rows is worth a case too, since it must end after one portion.

@@ -1,8 +1,9 @@
 /*
  * Runs tolerance-area sweeps for band rows off the page's thread and hands the results to the
  * model on the receiver's thread. Start snapshots the rows that lack areas into a shared Job. A
- * worker thread fills the Job, and a queued call to Finish moves the areas into the model. Stop
- * raises the Job's flag and joins the worker.
+ * worker thread sweeps them in portions, and queued calls to Finish move the finished areas into
+ * the model while the later portions still run. Stop raises the Job's flag and joins the worker;
+ * the areas delivered by then stay in the model, so the next Start does not sweep them again.
  */
 #include "pages/band_area_job.h"
 
@@ -14,20 +15,45 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
-#include <optional>
+#include <cstddef>
+#include <mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vorelin {
 
-// Shared by the page thread and the worker; `stop` is atomic because both threads touch it.
+// The most rows swept between two deliveries. At the end of a portion one of the sweep's two
+// threads may wait for the other, so smaller portions lose less to a Stop but sweep slower.
+constexpr std::size_t kPortionRows = 16;
+
+// Shared by the page thread and the worker; `stop` is atomic and `finished` is guarded by `mutex`
+// because both threads touch them. `delivered` is the page thread's alone.
 struct BandAreaJob::Job {
     std::atomic<bool> stop{false};
     std::vector<std::size_t> rows;
     std::vector<Entries> entries;
     float accuracy = 0;
     float impedance = 0;
-    std::optional<std::vector<ToleranceArea>> areas;
+    std::size_t delivered = 0; // how many of `rows`, from the first, have been given their areas
+    std::mutex mutex;
+    std::vector<ToleranceArea> finished; // not delivered yet, in the order of `rows`
+
+    // Adds a portion's areas. Whether none were waiting, so that a call to Finish must be queued;
+    // otherwise the call already queued takes these too.
+    bool Add(std::vector<ToleranceArea> portion) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const bool noneWaiting = finished.empty();
+        for (ToleranceArea& area : portion)
+            finished.push_back(std::move(area));
+        return noneWaiting;
+    }
+    std::vector<ToleranceArea> Take() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(finished, {});
+    }
 };
 
 bool BandAreaJob::Start(int percent, std::function<void()> ready) {
@@ -62,12 +88,18 @@
     if (job->rows.empty()) return false;
     m_job = job;
     m_ready = std::move(ready);
-    // The sweeps run on their own threads; the areas come back through the receiver's event queue.
+    // The sweeps run on their own threads; the areas come back through the receiver's event queue,
+    // portion by portion.
     m_thread = std::thread([this, job] {
-        job->areas = ToleranceAreasOf(job->entries, job->accuracy, job->impedance, job->stop);
-        if (!job->stop.load())
-            QMetaObject::invokeMethod(
-                &m_receiver, [this, job] { Finish(job); }, Qt::QueuedConnection);
+        const std::span<const Entries> entries = job->entries;
+        for (std::size_t at = 0; at < entries.size(); at += kPortionRows) {
+            const auto portion = entries.subspan(at, std::min(kPortionRows, entries.size() - at));
+            auto areas = ToleranceAreasOf(portion, job->accuracy, job->impedance, job->stop);
+            if (!areas || job->stop.load()) return;
+            if (job->Add(std::move(*areas)))
+                QMetaObject::invokeMethod(
+                    &m_receiver, [this, job] { Finish(job); }, Qt::QueuedConnection);
+        }
     });
     return true;
 }
@@ -81,11 +113,11 @@
 void BandAreaJob::Finish(const std::shared_ptr<Job>& job) {
     // A queued call from a stopped or replaced job finds m_job changed and does nothing.
     if (job != m_job) return; // a job since stopped
+    for (ToleranceArea& area : job->Take())
+        m_model.SetArea(job->rows[job->delivered++], std::move(area));
+    if (job->delivered < job->rows.size()) return; // later portions are still to come
     if (m_thread.joinable()) m_thread.join();
     m_job.reset();
-    if (!job->areas) return;
-    for (std::size_t i = 0; i < job->rows.size(); ++i)
-        m_model.SetArea(job->rows[i], std::move((*job->areas)[i]));
     if (m_ready) m_ready();
 }
 
